While the novels end-to-end test waits for the sign-in to fill the question bank, it opens and closes the program's database every time it checks the count. That repeated work competes with the program as it fills the bank. The wait should open the database once and still end on the same count.

`novelQuestionsInBank` is the predicate of a `QTest::qWaitFor` that may run for up to `kLongWait`. Each call checks that the file exists, builds a new `SQLite::Database`, runs one `COUNT(*)` and closes the connection again. A new connection also has to read the schema before it can prepare the query, so most of each call is probably setup. All of this happens while the program is writing the starter years to the same file.

I let the caller own a `std::optional<SQLite::Database>`, and the function fills it on the first call that finds the file. A static connection would also avoid the reopening, but it would stay open through the rest of the test and could still hold the file when the temporary home folder is cleaned up. With the optional declared in a small block around the wait, the connection closes as soon as the wait ends, including when the assertion fails and returns. I don't keep a prepared statement: `execAndGet` finishes its statement within the return expression, so no read transaction stays open between checks and each check sees the rows committed by then.

The early states still have to count as zero. If the file is missing, the optional stays empty and the function returns 0. If the file exists but the `questions` table does not, the query throws. The catch then drops the connection and returns 0, so the next call starts afresh exactly as it does today. The busy timeout of 5000 is set once per connection, which is enough because it belongs to the connection.

Suppose the wait checks 100 times after the table exists, seeing 0 for 99 checks and then 4. The present lines open the database 100 times, whereas the new ones open it once, and both end the wait on the same check. The existing assertion that the count reaches 4 already pins down the result, including that a kept connection sees rows written after it was opened, so no new test is needed.

@@ -70,14 +70,19 @@
   return true;
 }
 
-qint64 novelQuestionsInBank() {
-  if (!QFile::exists(databasePath())) return 0;
+// The novel's questions in the program's bank. `db` starts empty and keeps the connection between
+// calls, so that a wait, which asks again and again, does not open the file each time.
+qint64 novelQuestionsInBank(std::optional<SQLite::Database>& db) {
   try {
-    SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);  // the running program may be writing
-    return db.execAndGet("SELECT COUNT(*) FROM questions WHERE novel_id = 1").getInt64();
+    if (!db) {
+      if (!QFile::exists(databasePath())) return 0;
+      db.emplace(databasePath().toStdString(), SQLite::OPEN_READONLY);
+      db->setBusyTimeout(5000);  // the running program may be writing
+    }
+    return db->execAndGet("SELECT COUNT(*) FROM questions WHERE novel_id = 1").getInt64();
   } catch (const SQLite::Exception&) {
-    return 0;  // not made yet
+    db.reset();  // the next call opens it afresh
+    return 0;    // not made yet
   }
 }
 
@@ -122,7 +127,10 @@
     ASSERT_TRUE(tap(shown(window, QStringLiteral("loginButton"))));
     ASSERT_TRUE(memberFrameShown(window));
     // The sign-in fills the empty bank with the starter years, the novel's questions among them.
-    ASSERT_TRUE(QTest::qWaitFor([] { return novelQuestionsInBank() == 4; }, kLongWait));
+    {
+      std::optional<SQLite::Database> db;  // closed once the wait is over
+      ASSERT_TRUE(QTest::qWaitFor([&] { return novelQuestionsInBank(db) == 4; }, kLongWait));
+    }
 
     AppRouter* router = programRouter(window);
     ASSERT_NE(router, nullptr);
